When files are checked in the background, taking a row out of the list does not call off the check behind it. The task still opens and reads the removed file, and the other files of the same batch wait behind that useless work. The same happens to a re-read started for a tooltip when its row is removed before the re-read begins. Removing a row should also cancel its outstanding check: a file whose reading has not started should be skipped, and a result still being read should be discarded. Results for the remaining rows must arrive as before.

The background check of one adding call is a single task that walks through its files in order. Between files it asks only one question, `channel->isOpen()`, and that answer depends on whether the whole channel has been closed. Nothing tells the task that one particular row is gone. `removeAt` adjusts the progress count and the batch, but its comment openly relies on the late result finding no row and being dropped.

Dropping the result keeps the list correct, but the work has been done by then. Suppose a user adds `a.pdf`, `b.pdf` and `c.pdf`, and removes `b.pdf` while `a.pdf` is being read. Under the present lines `isOpen()` is still true when the loop reaches `b.pdf`, so the task stamps it, runs `factsOf` on it and posts a result that nobody can use. Only then does it read `c.pdf`. With the new lines the loop finds that the id of `b.pdf` is no longer expected, moves on, and reads `c.pdf` straight away.

This matters most when the removed file is a large one or sits on a slow drive, because that is probably a common reason for removing it. The rows behind it stay unchecked until the unwanted read ends. A run waits for pending checks before it locks the list, so the wasted read can delay the start of a run as well.

The `CheckChannel` is the right place for this knowledge. It is already shared by the list and its tasks, it already has a mutex, and the tasks already consult it between files. Closing the channel from `removeAt` would be too coarse, since that also stops the delivery of every other row that uses it. Giving each file its own task would make removal easy to express, but it would change how the executor is used: a batch is meant to be one task, and the worker executor starts a thread for each task.

Inside the channel I can record either the ids that were removed or the ids that still wait for a result. A set of removed ids needs cleaning up in an awkward case: if a row is removed after its result has been posted but before that result is handled, no task ever comes back to erase the id. A set of expected ids has no such leftover. An id enters it before the task is handed to the executor, and leaves it through `deliver`, `withdraw` or `close`. The entry ids suit this, because they come from an increasing counter and a file that is added again gets a new one.

With that set in place, `isOpen()` has no separate purpose. `close()` empties the set, so a closed channel expects nothing and the loop passes over the remaining files without reading them. That costs one short lock per remaining file instead of a `break`, which is negligible next to opening a PDF. The loop still reaches `taskEnded()`, so the count of working tasks stays right and waiters are still woken.

There are three moments at which a removal can arrive. Before the file is read, `isExpected` returns false and the file is skipped. During the read, the inspector call cannot be interrupted, but `deliver` then fails to remove the id from the set and returns without posting. After the post, the queued call is already on its way to the list, so the existing handling of a result without a row is still needed. The comment in `removeAt` should therefore speak of a result that is already posted, not of every outstanding one.

The tooltip's re-read needs the same treatment, because it delivers through the same channel. If it did not announce its id, `deliver` would now reject its result and the row would keep its old details with `rereading` set. So it calls `expect(cached.id)` before the handover and asks `isExpected` before touching the file. For a row removed before that task runs, the present lines call `factsOf` once, while the new lines call it zero times. `taskEnded()` has to stay outside the condition so that it runs either way.

The synchronisation needs no new primitive. `expect` and `withdraw` are called from the list's thread and `isExpected` and `deliver` from the task, and all of them hold `m_mutex`. In `removeAt` the withdrawal can be unconditional, because removing an id that is not in the set does nothing. That covers unchecked rows and checked rows with a re-read in flight, without repeating those conditions. The progress and batch accounting below it stays as it is.

A test can use an executor that stores its tasks and an inspector that records the paths it reads. After adding three files and removing the second, running the stored task should record only the first and third, and both should end up checked. A second case should remove a row from inside the inspector call for that row, on the same thread, and confirm that the later rows still get their results. A third should change a checked file, ask for its tooltip, remove the row and run the stored task, expecting no further read. An ordinary re-read should also be pinned, so that its new details still arrive.

@@ -38,8 +38,9 @@
 } // namespace
 
 // What check tasks working elsewhere deliver through: the list while it lives (results are
-// posted to it, and Qt drops posts to an object that is gone), whether the tasks should stop,
-// and how many of them are still at work, for waitForChecks().
+// posted to it, and Qt drops posts to an object that is gone), which rows still wait for a
+// result, so that the tasks skip the files of all others, and how many tasks are still at work,
+// for waitForChecks().
 class DocumentList::CheckChannel {
 public:
     explicit CheckChannel(DocumentList *list)
@@ -51,15 +52,33 @@
         // no task posts again.
         const std::lock_guard lock(m_mutex);
         m_list = nullptr;
-    }
-
-    bool isOpen() {
+        m_expected.clear();
+    }
+
+    // The row `id` waits for a result from now on; called before its task is handed over.
+    void expect(quint64 id) {
         const std::lock_guard lock(m_mutex);
-        return m_list != nullptr;
+        m_expected.insert(id);
+    }
+
+    // The row `id` left the list: its file is skipped if no task has begun to read it, and a
+    // result still being read is not posted. Does nothing for a row that waits for no result.
+    void withdraw(quint64 id) {
+        const std::lock_guard lock(m_mutex);
+        m_expected.remove(id);
+    }
+
+    // Whether reading the file of row `id` is still of use; false for every row once closed.
+    bool isExpected(quint64 id) {
+        const std::lock_guard lock(m_mutex);
+        return m_expected.contains(id);
     }
 
     void deliver(quint64 id, const DocumentInspector::Facts &facts, const FileStamp &stamp) {
         const std::lock_guard lock(m_mutex);
+        // Withdrawn while its file was being read.
+        if (!m_expected.remove(id))
+            return;
         // The post happens while the mutex is held, so close() cannot slip between the check and
         // the post; the queued call runs deliverCheck on the list's thread.
         if (DocumentList *list = m_list) {
@@ -105,6 +124,8 @@
     std::condition_variable m_idle;
     // Null once closed; read and cleared only under m_mutex.
     DocumentList *m_list;
+    // Ids of the rows whose result is neither posted nor withdrawn yet; empty once closed.
+    QSet<quint64> m_expected;
     // Tasks started and not yet ended; raised on the list's thread before a task is handed to the
     // executor.
     int m_working = 0;
@@ -308,14 +329,17 @@
 // handover, so waitUntilIdle cannot miss the task.
 void DocumentList::startChecks(const QList<std::pair<quint64, QString>> &files) {
     const std::shared_ptr<CheckChannel> channel = m_channel;
+    for (const auto &file : files)
+        channel->expect(file.first);
     channel->taskStarted();
     // The task captures the channel and a copy of the inspector, not the list, so it may run on
-    // after the list is gone; it stops between files once the channel is closed.
+    // after the list is gone. Before each file it asks whether the row still waits for it: a
+    // removed row's file is skipped, and so are all remaining files once the channel is closed.
     m_checkExecutor([channel, files, inspector = m_inspector,
                      withPageSize = m_tooltip == Tooltip::PagesPageSizeAndFileSize] {
         for (const auto &[id, path] : files) {
-            if (!channel->isOpen())
-                break;
+            if (!channel->isExpected(id))
+                continue;
             const FileStamp stamp = stampOf(path);
             channel->deliver(id, inspector.factsOf(path, withPageSize), stamp);
         }
@@ -441,8 +465,10 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
     endRemoveRows();
-    // An unchecked row's check is still on its way; its result will find no row and be dropped,
-    // and its batch stops waiting for it now.
+    // Nobody needs the row's outstanding check or re-read any more, so its task skips the file.
+    // A result that is already posted will find no row and be dropped.
+    m_channel->withdraw(entry.id);
+    // The batch of an unchecked row stops waiting for it now.
     if (!entry.checked) {
         setChecking(m_checking - 1);
         finishBatch(entry.batch, false, false);
@@ -520,10 +546,14 @@
         if (m_checkExecutor) {
             cached.rereading = true;
             const std::shared_ptr<CheckChannel> channel = m_channel;
+            channel->expect(cached.id);
             channel->taskStarted();
             m_checkExecutor([channel, id = cached.id, path, withPageSize, inspector = m_inspector] {
-                const FileStamp stamp = stampOf(path);
-                channel->deliver(id, inspector.factsOf(path, withPageSize), stamp);
+                // The row may have been removed before the task got to run.
+                if (channel->isExpected(id)) {
+                    const FileStamp stamp = stampOf(path);
+                    channel->deliver(id, inspector.factsOf(path, withPageSize), stamp);
+                }
                 channel->taskEnded();
             });
         } else {
